The whole-file checks on the shared compressed files decode each file from first point to last, on one thread and with all fields. The decoder also promises seeking, parallel decoding and decoding of selected fields, and these checks compare none of that with the real files, so a fault there could pass unnoticed. Please check that every intact shared file gives the same records on several threads and after seeks forwards and backwards, and that the layered copies keep each selected field correct. The two damaged files must stay in the truncation check; their test names may change.

The twin, layered and header tests each call decode_all with three arguments: the file, the record buffer and the error text. The remaining parameters take their defaults, which mean all fields, one thread and no truncation. Each of these tests therefore exercises a single path: one thread reading every field from the first point to the last. The comparison that follows in each test is strong, but it can only judge that path.

RkpPointDecoder promises more. With several threads, chunks ahead are decoded on other cores and the points must still come out in the same order. The seek function must position the decoder so that the next read delivers the target point. The selection mask makes layered input decode only the layers that hold the requested fields. The shared files are a good place to check these promises, because they mix point-wise, chunked and layered streams from real data.

The reference for all of this is already at hand. Once a test has decoded a file in the plain way, the resulting buffer is what every other way of reading must reproduce. Where the file has an uncompressed twin, that buffer is itself compared with independent data. I therefore compare the other modes with the plain decode instead of repeating the twin, set or header comparison for each mode.

For threads I add one helper, expect_same_on_threads, which decodes the file again on two and on five threads and compares the complete buffers. I call it right after the plain decode in the twin, layered and header tests, so their existing comparisons stay as they are. A separate parameterised thread test would also work, but it would decode each file once more just to rebuild a reference that these three tests already hold.

Inside the helper I compare the vectors with EXPECT_TRUE on equality rather than EXPECT_EQ. A failing EXPECT_EQ would print the start of two long byte vectors, which helps nobody. The trace message names the thread count, and that is the first thing a maintainer needs to know. The decoded count is asserted before the comparison, so a short decode shows the decoder's own error text.

Seeking needs its own test, because decode_all never calls seek. The test decodes the whole file, then drives one decoder through a list of targets: the last point, the first, the middle, the middle again, and eight pseudo-random ones. The random generator is seeded with the file size, so each file gets the same targets on every run. After each seek the test reads up to 100 records and compares each one with the corresponding place in the whole decode.

Take a file of 1000 points as an example. The first target is 999, and min(999 + 100, 1000) gives an end of 1000, so exactly one record is read. The next target is 0, which is a seek all the way back, and records 0 to 99 are read. Then comes 500, with records 500 to 599, and then 500 again, which is a short step back over records just delivered. Under the present lines none of these positions is ever reached by a seek, so a decoder that landed on 501 instead of 500 would satisfy all three whole-file checks.

Using one decoder for the whole list matters. A fresh decoder per target would only show that seeking works from the initial state, while the likelier faults lie in leftovers from the previous position, such as records still to be dropped or a chunk that is still open. The first seek happens before any read, which also covers reading the chunk table on demand. The list runs on one thread and on three, because moving away while helpers decode ahead is a case of its own.

That last point also decides a detail of lifetime. The test stops in the middle of a file, so with three threads a helper may still be fetching bytes when the scope ends. I declare the MemorySource before the decoder, so the decoder is destroyed first and its threads no longer need the source when the source goes away.

The selection test is limited to five layered files, since the mask is documented as a matter of layered input. For each field it passes only that field's bit to decode_all and compares only the bytes that belong to the field. Bytes of fields that were not selected are deliberately left unchecked: the interface does not say what they hold, and a test should not fix an accident. The x and y coordinates, the return byte and the scanner channel are documented as always decoded, so I check those under every mask.

The positions of the fields come from two sources. The POINT14 item has a fixed layout of 30 bytes, so z, intensity, flags, classification, user data, scan angle, point source and GPS time can be listed directly. The items behind it vary between files, so I walk descriptor.items and add up their sizes. For a record made of POINT14 followed by an eight-byte RGBNIR14, colour lies at byte 30 with six bytes and the near-infrared value at byte 36 with two. The mask kNir then compares only bytes 36 and 37, besides the bytes that are always decoded. Each extra byte has its own bit, and the mask has room for sixteen, so the walk stops there.

The seek test and the truncation test need almost the same file names, and two copies of a list of sixteen would drift apart. I move the intact files into kCompressedFiles and let both suites take them through ValuesIn. The truncation test also covers two files under bad/, which I instantiate separately as DamagedFiles. All eighteen names keep their truncation check; only the displayed test names of the two damaged files change, which matters solely to someone who filters by the full name.

I keep the damaged files out of the seek test on purpose. What a seek should do when the chunk table cannot be used is a question about recovery, and the declaration of seek does not settle it for such files. An expectation there would be a guess. For the intact files the promise is plain, and it is also reasonable for the point-wise ones, where the decoder probably has to start over and drop records to move backwards.

The cost is some extra decoding: two more passes per file in the three existing tests, two short series of seeks per intact file, and one pass per field for the layered ones. I limit each run after a seek to 100 records to keep the sanitizer build bearable. No existing expectation is loosened, and the new tests skip in the same way when the shared data are absent.

@@ -1,4 +1,6 @@
-// Decoding the shared compressed files: each equals its uncompressed twin record for record.
+// Decoding the shared compressed files: each equals its uncompressed twin record for record, and
+// reading on several threads, after a seek or with selected fields gives the same points as the
+// plain decode from first to last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 // The test is skipped, not failed, when the shared data are absent.
 #define REQUIRE_SHARED_DATA() \
   if (!have_shared_data()) GTEST_SKIP() << "no shared data in " << CM_SHARED_DATA_DIR
+
+// The intact compressed files. The damaged ones under bad/ are named where they are used.
+constexpr const char* kCompressedFiles[] = {
+    "simple-pointwise-v1.rkp",   "simple-pointwise-v1-old.rkp",
+    "simple-chunked-v2.rkp",     "simple-fmt0-chunked-v2.rkp",
+    "simple-layered-varchunks.rkp", "extrabytes-a.rkp",
+    "extrabytes-b.rkp",          "evlr-1.4-fmt6.rkp",
+    "autzen-trim.rkp",           "autzen-core-layered.rkp",
+    "fmt8-small.rkp",            "fmt8-extra-bytes.rkp",
+    "fmt10-waveform.rkp",        "las11-fmt1.rkp",
+    "ahn3-crop.rkp",             "fmt0-500k.rkp"};
+
+// Decodes f again on several threads: the records must equal whole, the decode on one thread.
+void expect_same_on_threads(const LasFile& f, const std::vector<uint8_t>& whole) {
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<uint8_t> records;
+    std::string error;
+    ASSERT_EQ(decode_all(f, records, &error, field_mask::kAll, threads), f.points) << error;
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(records == whole);
+  }
+}
 
 struct Twin {
   // The compressed file and its uncompressed twin, both resolved through shared_file.
@@ -50,6 +75,7 @@
   std::vector<uint8_t> records;
   std::string error;
   ASSERT_EQ(decode_all(rkp, records, &error), rkp.points) << error;
+  expect_same_on_threads(rkp, records);
   // Decoded records are spaced by the descriptor's record length, which can differ from the twin's
   // record_length. Only n bytes of each are compared.
   const uint32_t n = GetParam().bytes_compared ? GetParam().bytes_compared : las.record_length;
@@ -87,6 +113,7 @@
   std::vector<uint8_t> records;
   std::string error;
   ASSERT_EQ(decode_all(rkp, records, &error), las.points) << error;
+  expect_same_on_threads(rkp, records);
   using Point = std::tuple<long, long, long, int, int, int, int, double, int, int, int>;
   auto real = [](const LasFile& f, const uint8_t* r, int axis) {
     // Each stored integer is scaled and offset to a real coordinate, then rounded to hundredths,
@@ -125,6 +152,7 @@
   std::vector<uint8_t> records;
   std::string error;
   ASSERT_EQ(decode_all(f, records, &error), f.points) << error;
+  expect_same_on_threads(f, records);
   const uint32_t length = f.descriptor->record_length();
   const bool las14 = f.descriptor->items[0].type == RkpItem::POINT14;
   // Sixteen slots let any 4-bit return number index by_return directly.
@@ -155,6 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(SharedFiles, HeaderTest,
                          testing::Values("fmt8-small.rkp", "fmt8-extra-bytes.rkp", "fmt10-waveform.rkp",
                                          "las11-fmt1.rkp", "ahn3-crop.rkp", "fmt0-500k.rkp"));
+
+// After a seek the reads deliver the records from the target on, wherever the decoder stood before.
+class SeekTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SeekTest, ReadsContinueAtTheTarget) {
+  REQUIRE_SHARED_DATA();
+  LasFile f;
+  ASSERT_TRUE(load_las(shared_file(GetParam()), f));
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(decode_all(f, whole), f.points);
+  ASSERT_GT(f.points, 0u);
+  const uint32_t length = f.descriptor->record_length();
+  // To the end before any read, all the way back, and twice to the same point; then anywhere.
+  std::vector<uint64_t> targets = {f.points - 1, 0, f.points / 2, f.points / 2};
+  std::mt19937 rng(static_cast<unsigned>(f.bytes.size()));
+  for (int k = 0; k < 8; k++) targets.push_back(rng() % f.points);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // The source outlives the decoder, whose threads may still be reading ahead at the end.
+    MemorySource source(f.bytes);
+    RkpPointDecoder decoder;
+    ASSERT_TRUE(decoder.setup(*f.descriptor, field_mask::kAll, threads));
+    ASSERT_TRUE(decoder.init(&source, f.offset_to_point_data, f.points));
+    std::vector<uint8_t> record(length);
+    for (uint64_t target : targets) {
+      ASSERT_TRUE(decoder.seek(target)) << "seek to " << target;
+      const uint64_t end = std::min<uint64_t>(target + 100, f.points);
+      for (uint64_t i = target; i < end; i++) {
+        ASSERT_TRUE(decoder.read(record.data())) << "point " << i << " after a seek to " << target;
+        ASSERT_EQ(0, std::memcmp(record.data(), whole.data() + i * length, length))
+            << "point " << i << " after a seek to " << target;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, SeekTest, testing::ValuesIn(kCompressedFiles));
 
 // Any shared compressed file cut short at a random place never crashes, never decodes a point
 // that differs from the whole file's, and never passes for complete unless nothing was missing.
@@ -190,14 +255,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedFiles, CutTest,
-                         testing::Values("simple-pointwise-v1.rkp", "simple-pointwise-v1-old.rkp",
-                                         "simple-chunked-v2.rkp", "simple-fmt0-chunked-v2.rkp",
-                                         "simple-layered-varchunks.rkp", "extrabytes-a.rkp",
-                                         "extrabytes-b.rkp", "evlr-1.4-fmt6.rkp", "autzen-trim.rkp",
-                                         "autzen-core-layered.rkp", "fmt8-small.rkp", "fmt8-extra-bytes.rkp",
-                                         "fmt10-waveform.rkp", "las11-fmt1.rkp", "ahn3-crop.rkp",
-                                         "fmt0-500k.rkp", "bad/bad-chunk-table.rkp",
-                                         "bad/zero-bounds-pointwise.rkp"));
+INSTANTIATE_TEST_SUITE_P(SharedFiles, CutTest, testing::ValuesIn(kCompressedFiles));
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, CutTest,
+                         testing::Values("bad/bad-chunk-table.rkp", "bad/zero-bounds-pointwise.rkp"));
+
+// The bytes of a layered record that one bit of the field mask selects.
+struct Field {
+  uint32_t mask;
+  uint32_t at;
+  uint32_t size;
+};
+
+std::vector<Field> selectable_fields(const RekompDescriptor& descriptor) {
+  // The POINT14 item comes first and has a fixed layout; the items after it differ by file.
+  std::vector<Field> fields = {{field_mask::kZ, 8, 4},          {field_mask::kIntensity, 12, 2},
+                               {field_mask::kFlags, 15, 1},     {field_mask::kClassification, 16, 1},
+                               {field_mask::kUserData, 17, 1},  {field_mask::kScanAngle, 18, 2},
+                               {field_mask::kPointSource, 20, 2}, {field_mask::kGpsTime, 22, 8}};
+  uint32_t at = 0;
+  for (const RkpItem& item : descriptor.items) {
+    if (item.type == RkpItem::RGB14 || item.type == RkpItem::RGBNIR14)
+      fields.push_back({field_mask::kRgb, at, 6});
+    if (item.type == RkpItem::RGBNIR14) fields.push_back({field_mask::kNir, at + 6, 2});
+    if (item.type == RkpItem::WAVEPACKET14) fields.push_back({field_mask::kWavePacket, at, item.size});
+    // The mask has a bit for each of the first sixteen extra bytes.
+    if (item.type == RkpItem::BYTE14)
+      for (uint32_t i = 0; i < item.size && i < 16; i++) fields.push_back({0x10000u << i, at + i, 1});
+    at += item.size;
+  }
+  return fields;
+}
+
+// A layered file decoded for one field alone holds that field as the whole decode does. What the
+// fields left out hold is not specified, so they are not compared.
+class SelectionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SelectionTest, TheSelectedFieldEqualsTheWholeDecode) {
+  REQUIRE_SHARED_DATA();
+  LasFile f;
+  ASSERT_TRUE(load_las(shared_file(GetParam()), f));
+  ASSERT_TRUE(f.descriptor.has_value());
+  ASSERT_EQ(f.descriptor->items[0].type, RkpItem::POINT14);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(decode_all(f, whole), f.points);
+  const uint32_t length = f.descriptor->record_length();
+  for (const Field& field : selectable_fields(*f.descriptor)) {
+    SCOPED_TRACE(testing::Message() << "field mask " << field.mask);
+    std::vector<uint8_t> records;
+    std::string error;
+    ASSERT_EQ(decode_all(f, records, &error, field.mask), f.points) << error;
+    for (uint64_t i = 0; i < f.points; i++) {
+      const uint8_t* r = records.data() + i * length;
+      const uint8_t* w = whole.data() + i * length;
+      ASSERT_EQ(0, std::memcmp(r + field.at, w + field.at, field.size)) << "point " << i;
+      // x, y, the return numbers and the scanner channel are decoded under any mask.
+      ASSERT_EQ(0, std::memcmp(r, w, 8)) << "point " << i;
+      ASSERT_EQ(r[14], w[14]) << "point " << i;
+      ASSERT_EQ(r[15] & 0x30, w[15] & 0x30) << "point " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayeredFiles, SelectionTest,
+                         testing::Values("simple-layered-varchunks.rkp", "autzen-core-layered.rkp",
+                                         "fmt8-small.rkp", "fmt8-extra-bytes.rkp", "fmt10-waveform.rkp"));
 
 }  // namespace
